When libwebp fails to encode a picture, the WebP save ends with "WebP error: the picture could not be encoded." and nothing more. The user cannot tell a shortage of memory from a picture that is too detailed for the format at the chosen quality, although lowering the quality may well help in the second case. The error should go on to give the reason: in plain words for lack of memory, too much detail and a file that is too large, and as libwebp's error number otherwise. Saves that succeed must produce the same files as today.

WriteWebpWith calls one of four one-shot libwebp functions, chosen by transparency and by options.lossless. Each of them returns the size of the coded file, or 0 on failure. The check after the calls therefore knows only that size is 0 or that there is no data, and it throws one fixed sentence. The cause is lost inside libwebp, because the simple interface has no way to report it.

The cause matters because the failures call for different responses. A lossy WebP file stores its data in partitions of limited size, and a large, detailed picture at a high quality can overflow them even when both sides are within WEBP_MAX_DIMENSION. The user can react to that by choosing a lower quality. Running out of memory is a different problem, and today both produce the same text.

libwebp's advanced interface does keep the reason. WebPEncode works on a WebPPicture, and its error_code field holds a WebPEncodingError after a failure. I could keep the simple calls and guess the reason from the picture's dimensions and the quality, but a guess could be wrong, and the library already knows the answer. Calling the simple functions first and repeating a failed encoding through the advanced interface would double the work on exactly the largest pictures. So I use the advanced interface for all four combinations.

The main risk is changing the files that are written today. The simple functions are themselves a thin layer over the advanced interface: they take the default preset, set lossless and use_argb together, import the rows and encode into a memory writer. I do the same steps in the same order. The one trap is the quality for lossless files, where the number means compression effort and libwebp's simple interface uses 70. If I passed the option's value there, a lossless save with the default quality of 90 would be encoded with a different effort and could give different bytes. So the preset gets 70 for lossless and the checked quality for lossy, and CheckedQuality still runs in both cases.

Ownership changes a little. EncodedWebp now wraps a WebPMemoryWriter, which it initialises in its constructor and clears in its destructor, so a partly written buffer is released when an error is thrown. The WebPPicture has buffers of its own once rows are imported. I copy error_code, call WebPPictureFree and only then decide whether to throw, so a failure does not leak them. RowsWithAlpha can throw for lack of memory, but it runs before the import, when the WebPPicture owns nothing yet. Since the import copies the rows, the temporary alpha rows can also go before the encoding starts.

FailureReason turns the code into the end of the sentence. VP8_ENC_ERROR_BAD_WRITE belongs with the two memory codes here, because the only writer in use is WebPMemoryWrite, and that fails when its buffer cannot grow. The two partition codes share the text about detail and quality, and they arise only in lossy encoding, so the advice about quality fits. VP8_ENC_ERROR_FILE_TOO_BIG gets its own text. The remaining codes should not occur with these settings, so I print their number rather than invent wording for each. If the preset or WebPPictureInit fails, which would mostly mean mismatched library versions, there is no encoding error code to read, and the message says that libwebp could not be set up.

Take a lossy save that ends in VP8_ENC_ERROR_PARTITION0_OVERFLOW. Under the present lines size is 0 and the user reads "WebP error: the picture could not be encoded." Under the new lines the text is "WebP error: the picture could not be encoded: it has too much detail for the format at this quality; a lower one may work." A code without wording of its own, such as VP8_ENC_ERROR_INVALID_CONFIGURATION with the value 4, ends in "libwebp error 4." instead.

For callers the exception type stays Error, and only the text after "could not be encoded" changes. The unit tests expect Error for a picture 16384 pixels wide and for quality 0. Both are still refused before any libwebp call, because the size check and CheckedQuality come first. Whether anything compares the full old sentence still has to be checked, though it seems unlikely for a text meant for users.

A test should pin down that the output has not moved. For a small opaque picture and a small transparent one, lossy and lossless, the bytes in the stream should equal what the matching simple libwebp function returns, with lossless saved at the default quality so that the 70 is covered. The failure texts are harder to provoke: a partition overflow probably needs a very large noisy picture, which is too slow for a unit test, so I would check that case by hand.

@@ -1,4 +1,4 @@
-// WebP encoder (libwebp's simple interface): lossy at a quality, or lossless, from the
+// WebP encoder (libwebp's advanced interface): lossy at a quality, or lossless, from the
 // picture's blue-green-red rows; with alpha only when the picture is transparent.
 #include <webp/encode.h>
 
@@ -18,17 +18,35 @@
 // The coded file, which libwebp allocated.
 class EncodedWebp {
  public:
-  EncodedWebp() = default;
-  ~EncodedWebp() { WebPFree(data_); }
+  EncodedWebp() { WebPMemoryWriterInit(&writer_); }
+  ~EncodedWebp() { WebPMemoryWriterClear(&writer_); }
   EncodedWebp(const EncodedWebp&) = delete;
   EncodedWebp& operator=(const EncodedWebp&) = delete;
 
-  std::uint8_t** Out() { return &data_; }
-  const std::uint8_t* Data() const { return data_; }
+  WebPMemoryWriter* Writer() { return &writer_; }
+  const std::uint8_t* Data() const { return writer_.mem; }
+  std::size_t Size() const { return writer_.size; }
 
  private:
-  std::uint8_t* data_ = nullptr;
+  WebPMemoryWriter writer_;
 };
+
+// Why libwebp could not encode, as the end of a sentence.
+std::string FailureReason(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // the memory writer could not grow
+      return "there is not enough memory";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "it has too much detail for the format at this quality; a lower one may work";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the file would be too large";
+    default:
+      return "libwebp error " + std::to_string(int(error));
+  }
+}
 
 // The picture's rows as blue-green-red-alpha, its transparent colour (that of the
 // bottom-left pixel) with alpha 0 and everything else opaque.
@@ -61,23 +79,33 @@
                 std::to_string(WEBP_MAX_DIMENSION) + " pixels a side.");
   const float quality = float(CheckedQuality(options));
   EncodedWebp encoded;
-  std::size_t size = 0;
+  WebPConfig config;
+  WebPPicture source;
+  // For a lossless file the number is the effort: 70, as in libwebp's simple interface.
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, options.lossless ? 70.0f : quality) ||
+      !WebPPictureInit(&source))
+    throw Error("WebP error: the picture could not be encoded: libwebp could not be set up.");
+  config.lossless = options.lossless;
+  source.use_argb = options.lossless;
+  source.width = picture.Width();
+  source.height = picture.Height();
+  source.writer = WebPMemoryWrite;
+  source.custom_ptr = encoded.Writer();
+  bool done = false;
   if (picture.Transparent()) {
     const std::vector<std::uint8_t> rows = RowsWithAlpha(picture);
     const int stride = picture.Width() * 4;
-    size =
-        options.lossless
-            ? WebPEncodeLosslessBGRA(rows.data(), picture.Width(), picture.Height(), stride, encoded.Out())
-            : WebPEncodeBGRA(rows.data(), picture.Width(), picture.Height(), stride, quality, encoded.Out());
+    done = WebPPictureImportBGRA(&source, rows.data(), stride);
   } else {
     const int stride = int(picture.RowSize());
     const std::uint8_t* rows = picture.Row(0);
-    size = options.lossless
-               ? WebPEncodeLosslessBGR(rows, picture.Width(), picture.Height(), stride, encoded.Out())
-               : WebPEncodeBGR(rows, picture.Width(), picture.Height(), stride, quality, encoded.Out());
+    done = WebPPictureImportBGR(&source, rows, stride);
   }
-  if (size == 0 || !encoded.Data()) throw Error("WebP error: the picture could not be encoded.");
-  stream.Write(encoded.Data(), size);
+  done = done && WebPEncode(&config, &source);
+  const WebPEncodingError error = source.error_code;
+  WebPPictureFree(&source);
+  if (!done) throw Error("WebP error: the picture could not be encoded: " + FailureReason(error) + ".");
+  stream.Write(encoded.Data(), encoded.Size());
 }
 
 }  // namespace qel
